The stock and profit panel tests check the export only for a freshly opened panel. Once a test switches on the low-stock card, picks a category or narrows the profit range, it looks at the tiles or the empty message, not at the rows that would be exported. The period an export names is not checked at all. A report saved with the wrong rows, or labelled with the wrong filter, would go unnoticed. Please cover the exported rows and period after a change of threshold, low-stock choice, category and profit range, and the wording of the periods.

These tests treat the export as something to look at once, when the panel has just opened. After that, a changed filter is judged by the tiles. With the low-stock card on, the test expects "Productos=2", "Stock bajo=2" and "Valor inventario=700.00" and then goes straight on to threshold 0. After a category is chosen, it compares only the first tile, "Productos=2". The exported table after either change is never read.

That matters because the tiles and the export are separate outputs of the same result. From the declarations I know that the export bar receives a table source with each offer and builds the table from the data of that offer. If a panel refreshed its tiles but left an older offer in place, the user would see two products and save three. Every present check between the low-stock click and the change to threshold 0 would still pass.

The second gap is the period. A `ReportTable` carries a `period` text saying what its rows were computed over, either the date range or the stock filter. `rangePeriod` and `stockPeriod` produce these texts, and their documented forms are precise enough to compare literally. A printed stock list without the right threshold or category in its heading is misleading even when each row is correct, so the text deserves its own checks.

I start with the texts themselves, without a panel. `rangePeriod` from 1 March 2026 at 00:00 to 14 March 2026 at 23:59:59 must give "01/03/2026 - 14/03/2026", and a range over New Year must keep both years. `stockPeriod` with default filters at 10:00 on 14 March must give "Stock al 14/03/2026 10:00 · Todas las categorías · Umbral bajo: 5 · Todos los productos". With threshold 12 and only low stock, the last two parts become "Umbral bajo: 12" and "Solo stock bajo".

For a chosen category I am deliberately less strict. The documented example shows only the case without a category, so I do not know whether the name stands alone or behind a label. The test therefore requires that "Panes" appears and that "Todas las categorías" does not. That catches the mistake that matters without fixing a format I would be guessing.

For the panels I want each expected period to come from the filters in force at that moment. A small fixture helper, `currentPeriod`, passes `filters()`, an optional category name and `clock.now()` to `stockPeriod`. The clock is manual and stands at 10:00, so the minute in the text cannot move between building the table and building the expectation. Because the literal wording is pinned separately, using `stockPeriod` here does not make the checks circular: they ask whether the panel hands over the right filter.

The low-stock test gets the complete exported rows. Azúcar has stock 2 at cost 100, so its row ends in "100.00", "200.00" and "Bajo stock", while Barra with stock 5 has "500.00" as its value. Cacao, with stock 6, must be absent. The two values add up to the 700.00 already expected in the tile, so the two checks support each other. Neither product has a category, so both rows carry the dash.

The threshold deserves a test of its own, because it changes the exported state column even when every product stays listed. I use the same stocks, 2, 5 and 6. At the default of 5 the states are low, low and OK. At 2 only the first is low, which pins the "at or under" comparison at its edge. At 6 all three are low, and at -1 none is.

Two of the typed steps cover how the field is read. "abc" comes directly after "6", so the export must still show three low states and "Umbral bajo: 6". "0x5" must bring back the default states and appear in the period as 5, since the period states the number and not the text typed. Today these steps would be covered only through the filter value, which says nothing about what is handed over. I also check the product names on each step, so that a threshold change cannot quietly start filtering rows while the low-stock card is off.

For the category I add the check where the first tile is already compared. With "Panes" chosen, the export must list Bolillo and Queque and name that category. After returning to "Todas", its rows must equal the `table` taken earlier in that test, which is stronger than comparing a count of 3, and its period must again be the one without a category. A stale offer from the "Panes" selection would fail both checks.

The profit panel needs a similar test for its range. I sell one Pan on 2 March and then two Pan and one Café on the 14th. Pan costs 400 and Café 250, both sold at 1000. For 1 to 14 March the Pan row must show 3 units, "3000.00", "1200.00", "1800.00" and "60%", and the Café row "750.00" with "75%". For 1 to 2 March a single Pan row must remain, with 1 unit and "600.00" profit. For the 14th alone, the units must be 2 and 1.

These numbers are chosen to avoid accidental passes. A report that ignored the range would give 3 units every time, and one that dropped whole products without recomputing their sums would still show 3 for Pan in the narrow range. Pan is created first and also has the larger revenue in the ranges where both products appear, so the expected order does not depend on a rule I would have to assume. The early sale is at 18:00, well inside its day, because I do not want this test to settle how the very last second of a range is treated.

Setting the range takes a long expression followed by a wait, and the new test needs it three times. I put both into a `setRange` helper on the profit fixture, which takes two dates and covers them from 00:00 to 23:59:59. The existing range without sales uses exactly those times for 1 and 2 March, so it can call the helper and keep its meaning. The wait belongs inside the helper for the same reason as in `submit`: figures read too early would belong to the earlier range.

I considered comparing the export with the grid or the cards instead of with literal rows. That would tie the check to a second output with different number formatting, and an error common to both would stay hidden. Literal rows are longer but fail with a readable difference. A single helper that picks one column from a table covers the places where only names, units or states matter. None of this needs a change outside the tests, and the checks already present stay as strict as they are.

@@ -64,6 +64,37 @@
               QStringLiteral("-13%"));
 }
 
+// Only the days are named, not the times, and each with its own year.
+TEST(ReportPeriodTest, ARangeNamesItsFirstAndItsLastDay) {
+    EXPECT_EQ(rangePeriod(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59))),
+              QStringLiteral("01/03/2026 - 14/03/2026"));
+    EXPECT_EQ(rangePeriod(QDateTime(QDate(2025, 12, 31), QTime(0, 0)), QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59))),
+              QStringLiteral("31/12/2025 - 01/01/2026"));
+}
+
+TEST(ReportPeriodTest, TheStockFilterIsNamedPartByPart) {
+    const QDateTime at{QDate(2026, 3, 14), QTime(10, 0)};
+    InventoryStockFilters filters;
+    EXPECT_EQ(stockPeriod(filters, std::nullopt, at),
+              QStringLiteral("Stock al 14/03/2026 10:00 · Todas las categorías · Umbral bajo: 5 · Todos los productos"));
+    filters.lowStockOnly = true;
+    filters.threshold = 12;
+    EXPECT_EQ(stockPeriod(filters, std::nullopt, at),
+              QStringLiteral("Stock al 14/03/2026 10:00 · Todas las categorías · Umbral bajo: 12 · Solo stock bajo"));
+    // A chosen category takes the place of "Todas las categorías".
+    filters.categoryId = 1;
+    const QString chosen = stockPeriod(filters, QStringLiteral("Panes"), at);
+    EXPECT_TRUE(chosen.contains(QStringLiteral("Panes")));
+    EXPECT_FALSE(chosen.contains(QStringLiteral("Todas las categorías")));
+}
+
+// One column of an exported table, from the first row to the last.
+QStringList exportedColumn(const ReportTable& table, int column) {
+    QStringList out;
+    for (const QStringList& row : table.rows) out << row.value(column);
+    return out;
+}
+
 // Drives the stock panel the way a user does and waits for the report after each change, since the
 // figures are loaded and not ready at once.
 class InventoryStockPanelTest : public ReportPanelsFixture {
@@ -85,6 +116,11 @@
     }
     // Returns a copy of the filters as they are now, so call it again after each change.
     InventoryStockFilters filters() { return watchPanel(context, inventoryStockFiltersProvider)->state(); }
+    // The period an export should name for the filters as they are now; `chosen` is the name of the
+    // category picked, if any.
+    QString currentPeriod(const std::optional<QString>& chosen = std::nullopt) {
+        return stockPeriod(filters(), chosen, clock.now());
+    }
 };
 
 // Text that is no whole number is ignored rather than read as zero, and it stays in the field as
@@ -127,11 +163,53 @@
     EXPECT_TRUE(panel->lowStockCard()->isSelected());
     EXPECT_EQ(stats(panel), (QStringList{QStringLiteral("Productos=2"), QStringLiteral("Stock bajo=2"),
                                          QStringLiteral("Valor inventario=700.00")}));
+    // The export drops Cacao as well, and its values add up to the 700 of the tile.
+    const ReportTable low = panel->exportBar()->table();
+    EXPECT_EQ(low.rows,
+              (QList<QStringList>{{QStringLiteral("Azúcar"), QStringLiteral("—"), QStringLiteral("2"),
+                                   QStringLiteral("100.00"), QStringLiteral("200.00"), QStringLiteral("Bajo stock")},
+                                  {QStringLiteral("Barra"), QStringLiteral("—"), QStringLiteral("5"),
+                                   QStringLiteral("100.00"), QStringLiteral("500.00"), QStringLiteral("Bajo stock")}}));
+    EXPECT_EQ(low.period, currentPeriod());
     // The low-stock card is still on and no stock is at or under 0, so the list is empty and there
     // is nothing to export.
     submit(panel, QStringLiteral("0"));
     EXPECT_EQ(shownText(panel->result()), QStringLiteral("No hay productos que coincidan con el filtro."));
     EXPECT_FALSE(enabled(panel->exportBar()));
+}
+
+// With the low-stock card off the threshold hides no product; it only decides which rows are marked
+// as low, and the export must say so and name the threshold it used.
+TEST_F(InventoryStockPanelTest, TheExportedStatesFollowTheThreshold) {
+    productWith(QStringLiteral("Azúcar"), 2, 100);
+    productWith(QStringLiteral("Barra"), 5, 100);
+    productWith(QStringLiteral("Cacao"), 6, 100);
+    InventoryStockPanel* panel = open<InventoryStockPanel>();
+    settledStock();
+    const QStringList names{QStringLiteral("Azúcar"), QStringLiteral("Barra"), QStringLiteral("Cacao")};
+    const QString low = QStringLiteral("Bajo stock");
+    const QString ok = QStringLiteral("OK");
+    const ReportTable opening = panel->exportBar()->table();
+    EXPECT_EQ(exportedColumn(opening, 5), (QStringList{low, low, ok}));
+    EXPECT_EQ(opening.period,
+              QStringLiteral("Stock al 14/03/2026 10:00 · Todas las categorías · Umbral bajo: 5 · Todos los productos"));
+    // "abc" is ignored, so it expects what "6" left behind.
+    const struct {
+        const char* typed;
+        qint64 threshold;
+        QStringList states;
+    } steps[] = {{"2", 2, {low, ok, ok}},
+                 {"6", 6, {low, low, low}},
+                 {"abc", 6, {low, low, low}},
+                 {"0x5", 5, {low, low, ok}},
+                 {"-1", -1, {ok, ok, ok}}};
+    for (const auto& step : steps) {
+        submit(panel, QString::fromUtf8(step.typed));
+        const ReportTable table = panel->exportBar()->table();
+        EXPECT_EQ(exportedColumn(table, 0), names) << step.typed;
+        EXPECT_EQ(exportedColumn(table, 5), step.states) << step.typed;
+        EXPECT_TRUE(table.period.contains(QStringLiteral("Umbral bajo: %1 ·").arg(step.threshold))) << step.typed;
+    }
 }
 
 // A missing cost counts as 0, a missing category shows as a dash, and a negative stock lowers the
@@ -182,11 +260,17 @@
     settledStock();
     EXPECT_EQ(filters().categoryId, panes);
     EXPECT_EQ(stats(panel).front(), QStringLiteral("Productos=2"));
+    const ReportTable ofPanes = panel->exportBar()->table();
+    EXPECT_EQ(exportedColumn(ofPanes, 0), (QStringList{QStringLiteral("Bolillo"), QStringLiteral("Queque")}));
+    EXPECT_EQ(ofPanes.period, currentPeriod(QStringLiteral("Panes")));
     field->combo()->activated(0);
     settledStock();
     // "Todas" is stored as no category at all, not as a category of its own.
     EXPECT_FALSE(filters().categoryId);
     EXPECT_EQ(stats(panel).front(), QStringLiteral("Productos=3"));
+    // The export is whole again, row for row.
+    EXPECT_EQ(panel->exportBar()->table().rows, table.rows);
+    EXPECT_EQ(panel->exportBar()->table().period, currentPeriod());
 }
 
 TEST(StockTableTest, RowLinesReachTheLastColumn) {
@@ -255,7 +339,47 @@
     // The panel's opening range must take in this moment, since the sales made at it are expected
     // before the test sets any range.
     const QDateTime day{QDate(2026, 3, 14), QTime(9, 0)};
+    // Whole days, from the start of `from` to the end of `to`. The wait comes last so that callers
+    // read the figures of the new range.
+    void setRange(QDate from, QDate to) {
+        watchPanel(context, profitDateRangeProvider)
+            ->set({QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59))});
+        settledProfit();
+    }
 };
+
+// Pan is sold on two days, so a narrower range must change its sums and not just leave out products.
+TEST_F(ProfitPanelTest, TheExportCoversTheChosenRange) {
+    const qint64 pan = productWith(QStringLiteral("Pan"), 0, 400);
+    const qint64 cafe = productWith(QStringLiteral("Café"), 0, 250);
+    sell(QDateTime(QDate(2026, 3, 2), QTime(18, 0)), pan, 1);
+    sell(day, pan, 2);
+    sell(day, cafe, 1);
+    ProfitPanel* panel = open<ProfitPanel>();
+    settledProfit();
+
+    setRange(QDate(2026, 3, 1), QDate(2026, 3, 14));
+    const ReportTable both = panel->exportBar()->table();
+    EXPECT_EQ(both.rows,
+              (QList<QStringList>{{QStringLiteral("Pan"), QStringLiteral("3"), QStringLiteral("3000.00"),
+                                   QStringLiteral("1200.00"), QStringLiteral("1800.00"), QStringLiteral("60%")},
+                                  {QStringLiteral("Café"), QStringLiteral("1"), QStringLiteral("1000.00"),
+                                   QStringLiteral("250.00"), QStringLiteral("750.00"), QStringLiteral("75%")}}));
+    EXPECT_EQ(both.period, QStringLiteral("01/03/2026 - 14/03/2026"));
+
+    setRange(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    const ReportTable early = panel->exportBar()->table();
+    EXPECT_EQ(early.rows,
+              (QList<QStringList>{{QStringLiteral("Pan"), QStringLiteral("1"), QStringLiteral("1000.00"),
+                                   QStringLiteral("400.00"), QStringLiteral("600.00"), QStringLiteral("60%")}}));
+    EXPECT_EQ(early.period, QStringLiteral("01/03/2026 - 02/03/2026"));
+
+    // The 14th alone leaves out the one Pan of the 2nd.
+    setRange(QDate(2026, 3, 14), QDate(2026, 3, 14));
+    const ReportTable late = panel->exportBar()->table();
+    EXPECT_EQ(exportedColumn(late, 0), (QStringList{QStringLiteral("Pan"), QStringLiteral("Café")}));
+    EXPECT_EQ(exportedColumn(late, 1), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+}
 
 // Three awkward products: one sold under its cost, one without a cost, and one given away for
 // nothing.
@@ -305,11 +429,9 @@
                                    QStringLiteral("50.00"), QStringLiteral("-50.00"), QStringLiteral("0%")}}));
 
     // A range without sales.
-    watchPanel(context, profitDateRangeProvider)
-        ->set({QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59))});
+    setRange(QDate(2026, 3, 1), QDate(2026, 3, 2));
     // The sales are on the 14th and the new range ends on the 2nd, so the report is empty and the
     // export closes.
-    settledProfit();
     EXPECT_EQ(shownText(panel->result()), QStringLiteral("No hay ventas registradas en este período."));
     EXPECT_FALSE(enabled(panel->exportBar()));
 }
